The auction market model benchmark reports one total for filling 50,000 rows and sorting on Item and then on Deal. A slow sort can hide behind a fast fill, and the total does not say which step to look at. The rows of the proxy are also read only after the second sort, so nothing ensures that the Item sort has done its work by then. Have both sides complete every step before the next begins, and report the time of the fill and of each sort beside the existing total and its 1.5 target.

The benchmark runs `ours()` and `plain()` as sealed units. Each one builds a model, fills it, sorts on Item ascending, sorts on Deal descending and finally reads `proxy.rowCount()`. The only figure that comes out is the wall time of the whole call, once through Google Benchmark and once through `kivbench::median_seconds`, where the two medians are divided and compared with the target of 1.5.

One total is a weak signal for three different pieces of work. Take invented times of 40, 60 and 100 ms for our fill, Item sort and Deal sort, against 150, 30 and 20 ms for the plain model. Ignoring setup and teardown, both sides add up to 200 ms, so the present code prints a ratio of 1.000. With the steps separated, the same run also prints 0.267 for the fill, 2.000 for the Item sort and 5.000 for the Deal sort, which shows at once where the time goes.

The second weakness matters more, because it concerns what is measured at all. `QSortFilterProxyModel` builds its row mapping lazily, when somebody asks for rows. A call to `sort` on a proxy that has no mapping yet only records the column and the order. In `ours()` nothing reads the proxy between `set_rows` and the final `rowCount()`. If `set_rows` resets the model, as it probably does, the Item sort finds no mapping to sort, and the final read builds one mapping that is already in Deal order.

The plain side does not behave the same way. Its rows arrive through `appendRow`, and the proxy creates its top-level mapping when the first row is inserted, so both of its sorts reorder real rows. The comparison can therefore set one sort of ours against two of theirs. `SortProxy::sort` is an override and could read rows itself, which still has to be checked, but a benchmark should not depend on that detail.

Both problems have the same remedy: a step ends only when the proxy has been asked for its rows, and the clock is read at that moment. I put this into a small `StepClock` that holds the proxy and whose `end_step()` calls `rowCount()` before it takes the time. After the fill, this read creates the mapping, much as an attached view would do, and each later `sort` then works on it immediately. For `ours()` that means three reads that each return 50,000 instead of one read at the very end.

I considered registering separate benchmarks for the fill, the Item sort and the Deal sort. Each sort would then need a filled model prepared outside the timed region, and the Deal sort would need a proxy already sorted on Item, so the setup would be repeated for both sides. Timing the steps inside the existing run keeps the sequence that the benchmark describes and adds no further filling. It also lets the steps and the total come from the same calls.

The clock starts after `setSourceModel` on both sides, so constructing the empty model and proxy belongs to no step. For ours, the fill includes copying the row vector into the argument of `set_rows`; for the plain model, it includes creating the items and their texts. Each side pays for getting from the same `rows()` to a filled table, which is the comparison the total already makes. Destroying the models falls after the last step, so the steps add up to a little less than the total. I leave teardown in the total, because taking it out would change what the 1.5 target refers to.

For the printed figures, `median_run` calls `median_seconds` as before and collects the steps of each call on the way. The median of each step comes from `kivbench::spread`, which picks the element at index `size / 2` after sorting, the same rule that `median_seconds` uses. For three runs of 0.25, 0.20 and 0.21 seconds, both give 0.21. The medians of the steps may come from different runs, which is a further reason not to expect their sum to equal the total.

The two registered benchmarks should show the steps as well, since people often look only at that table. A shared `run_steps` sums the step times over the iterations and sets one counter per step in milliseconds, with `kAvgIterations`, so three iterations give an average. The names of the benchmarks, their unit and their iteration count stay as they are.

The existing total line keeps its wording and its target. Its value for our side may rise, because the Item sort is now certain to run, and the ratio may then exceed 1.5. I accept that: the line only prints, so no run fails because of it, and a higher ratio would be the honest one. I give the step lines no target, since none has been agreed for them and an invented limit would mislead.

This program has no assertions, so what deserves checking is its output. Both benchmarks should carry the counters `fill_ms`, `sort_item_ms` and `sort_deal_ms`, and three step lines should follow the total line. An Item sort on our side that takes close to zero milliseconds would show that the mapping was missing again. The comment at the top also has to mention the separate step times, so that a reader knows that the target applies to the whole run.

@@ -1,13 +1,18 @@
 // The screener table's model: set_rows of 50,000 rows followed by proxy sorts
 // on Item and on Deal, beside a plain QStandardItemModel holding the same
 // rows' display texts and sort values, sorted on the same columns by a plain
-// QSortFilterProxyModel, built in the same run. Target: at most 1.5x.
+// QSortFilterProxyModel, built in the same run. Target: at most 1.5x for the
+// whole run; the fill and the two sorts are also timed one by one, without a
+// target of their own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -48,24 +53,55 @@
   return r;
 }
 
-void ours() {
+// The steps of one run, in order, and the seconds each of them took.
+constexpr std::array<const char*, 3> kStepNames = {"fill", "sort_item", "sort_deal"};
+using StepSeconds = std::array<double, kStepNames.size()>;
+
+// Times the steps of a run. A proxy maps its rows only when they are asked
+// for, and a sort before that does no work; so each step ends by reading the
+// row count, which leaves nothing of it to a later step.
+class StepClock {
+ public:
+  explicit StepClock(const QSortFilterProxyModel& proxy) : proxy_(proxy) {}
+
+  void end_step() {
+    benchmark::DoNotOptimize(proxy_.rowCount());
+    const auto now = std::chrono::steady_clock::now();
+    seconds_.at(done_++) = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  const StepSeconds& seconds() const { return seconds_; }
+
+ private:
+  const QSortFilterProxyModel& proxy_;
+  StepSeconds seconds_{};
+  std::size_t done_ = 0;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+StepSeconds ours() {
   MarketModel model(MarketModel::screener_columns());
   SortProxy proxy;
   proxy.setSourceModel(&model);
+  StepClock clock(proxy);
   model.set_rows(rows());
+  clock.end_step();
   proxy.sort(model.column_of(MarketCol::Item), Qt::AscendingOrder);
+  clock.end_step();
   proxy.sort(model.column_of(MarketCol::Deal), Qt::DescendingOrder);
-  benchmark::DoNotOptimize(proxy.rowCount());
+  clock.end_step();
+  return clock.seconds();
 }
 
 // The same rows' item and deal cells as texts with their sort values.
-void plain() {
+StepSeconds plain() {
   QStandardItemModel model(0, 2);
   QSortFilterProxyModel proxy;
   proxy.setSortRole(Qt::UserRole + 1);
   proxy.setSortCaseSensitivity(Qt::CaseInsensitive);
   proxy.setSourceModel(&model);
   QList<QStandardItem*> items;
+  StepClock clock(proxy);
   for (const qv::ScreenerRow& r : rows()) {
     auto* name = new QStandardItem(QString::fromStdString(r.name));
     name->setData(QString::fromStdString(r.name).toLower(), Qt::UserRole + 1);
@@ -73,28 +109,62 @@
     if (r.deal_14d) deal->setData(*r.deal_14d, Qt::UserRole + 1);
     model.appendRow({name, deal});
   }
+  clock.end_step();
   proxy.sort(0, Qt::AscendingOrder);
+  clock.end_step();
   proxy.sort(1, Qt::DescendingOrder);
-  benchmark::DoNotOptimize(proxy.rowCount());
+  clock.end_step();
+  return clock.seconds();
 }
 
-void BM_MarketModel(benchmark::State& state) {
+// Runs one side under Google Benchmark, with a counter of the average
+// milliseconds of each step.
+void run_steps(benchmark::State& state, StepSeconds (*run)()) {
   rows();
-  for (auto _ : state) ours();
+  StepSeconds sum{};
+  for (auto _ : state) {
+    const StepSeconds s = run();
+    for (std::size_t i = 0; i < s.size(); ++i) sum[i] += s[i];
+  }
+  for (std::size_t i = 0; i < sum.size(); ++i)
+    state.counters[std::string(kStepNames[i]) + "_ms"] =
+        benchmark::Counter(sum[i] * 1000, benchmark::Counter::kAvgIterations);
 }
+
+void BM_MarketModel(benchmark::State& state) { run_steps(state, ours); }
 BENCHMARK(BM_MarketModel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PlainModel(benchmark::State& state) {
-  rows();
-  for (auto _ : state) plain();
+void BM_PlainModel(benchmark::State& state) { run_steps(state, plain); }
+BENCHMARK(BM_PlainModel)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The median seconds of the whole run and of each step.
+struct RunMedians {
+  double total = 0;
+  StepSeconds steps{};
+};
+
+RunMedians median_run(StepSeconds (*run)(), int runs) {
+  std::array<std::vector<double>, kStepNames.size()> seen;
+  RunMedians m;
+  m.total = kivbench::median_seconds(
+      [&] {
+        const StepSeconds s = run();
+        for (std::size_t i = 0; i < s.size(); ++i) seen[i].push_back(s[i]);
+      },
+      runs);
+  for (std::size_t i = 0; i < seen.size(); ++i) m.steps[i] = kivbench::spread(seen[i]).median;
+  return m;
 }
-BENCHMARK(BM_PlainModel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void print_figures() {
   rows();
-  const double a = kivbench::median_seconds(ours, 3);
-  const double b = kivbench::median_seconds(plain, 3);
-  kivbench::print_ratio("set_rows of 50,000 rows and sorts on Item and Deal", a, "QStandardItemModel", b, 1.5);
+  const RunMedians a = median_run(ours, 3);
+  const RunMedians b = median_run(plain, 3);
+  kivbench::print_ratio("set_rows of 50,000 rows and sorts on Item and Deal", a.total, "QStandardItemModel", b.total,
+                        1.5);
+  for (std::size_t i = 0; i < kStepNames.size(); ++i)
+    std::printf("  %s: ours %.1f ms, QStandardItemModel %.1f ms, ratio %.3f\n", kStepNames[i], a.steps[i] * 1000,
+                b.steps[i] * 1000, a.steps[i] / b.steps[i]);
 }
 
 }  // namespace
